The trace list jumps to its newest line whenever lines arrive, even if the user has scrolled up to read something. While a producer is tracing, older lines are practically unreadable. The list should follow new lines only while it is scrolled to its end, and keep doing so when the window is resized. Otherwise the lines being read should stay in place, also when old lines are trimmed, for as long as they remain in the list. Meanwhile the window should show how many new lines have arrived below, and a double-click on that notice should go to the newest line. Clearing the list resumes following.

ApplyShown runs on the window thread and puts whatever the display thread handed over into the list. After the loop it calls scrollToBottom whenever the batch holds at least one line. Nothing there looks at where the list is scrolled, so a user who moved up to read an older line is thrown back to the end by the next batch. The trace pipe is polled every 50 ms, so with a busy producer this can happen many times a second.

The user can work around this by pausing, because SetPaused stops the poll. That is a poor answer, because it also stops lines from reaching the log file and the port, which get their lines from the same queue. Reading back should be a matter of the list alone, so I leave the intake and the display thread as they are.

The natural rule is the one terminals use: a list at its end follows, and a list scrolled away from its end holds still. The vertical scroll bar already carries that state, since its value equals its maximum exactly when the list is at the end. I therefore derive the decision from the bar at the start of each pass instead of keeping a separate flag, which would need a new member in the class and could disagree with the bar.

Reading the bar only in ApplyShown is not enough, however. When the window gets lower, or a long line makes the horizontal scroll bar appear, fewer rows fit and the maximum grows while the value stays. The list would then look scrolled up although the user never touched it, and following would silently stop. So I also handle rangeChanged. The handler remembers the previous maximum, and if the value had reached it, the handler moves the bar to the new maximum. QAbstractSlider emits rangeChanged before it bounds the value to the new range, so the value the handler sees still belongs to the old range.

Holding still is trivial as long as lines are only appended, because the top row keeps its index. Trimming is the harder part. When the list holds kMaxListLines, which is 500, the loop deletes kListTrimLines, which is 20, from the top. Every remaining row then moves up by 20, and an unchanged bar value would show text 20 lines further on. The pass has to count the trimmed lines and subtract that number from the value it found at the start.

That subtraction is right only if the bar counts rows. The constructor sets the horizontal mode to ScrollPerPixel but says nothing about the vertical one, which Qt takes from the style. I set it to ScrollPerItem explicitly, so that one unit of the vertical bar is one line under any style. With the usual styles on the desktop this is probably already the mode in use.

The order inside a held pass matters. The list view lays out new rows lazily, so the bar's range is stale right after addItem. I call doItemsLayout first and set the value afterwards, when the range matches the rows. If the layout bounds the old value to a smaller maximum on the way, the explicit setValue still puts the list where it belongs. The count of new lines is read before the rows change and written after the bar is placed, because that intermediate bounding can look like reaching the end and reset the count.

Take a list of 100 lines in a window where ten rows fit, so the maximum is 90, and let the user be at value 40. Three lines arrive. Today scrollToBottom moves the bar to 93 and the text being read is gone. With the new code the value stays 40 and the notice says "3 new lines below". If the bar had been at 90, both versions end at 93 and no notice appears.

Now take a full list of 500 lines with the bar at 200 and one arriving line. Today 20 lines are deleted, one is added, and the list of 481 lines jumps to its end at 471. With the new code the trimmed count is 20, the value becomes 180, and the same line stays at the top of the view. If the user is at value 5 instead, 5 minus 20 is negative and setValue bounds it to 0. The lines being read no longer exist, so the oldest remaining ones are shown, and that cannot be avoided without keeping more lines.

A list that silently stops following could look as if tracing had stopped, so the window needs a visible sign. I place a QLabel strip under the list, hidden while the list is at its end, that states how many lines have arrived since the user left it. The count is capped at the number of lines in the list, because trimmed lines are no longer there to be read. The strip has its own control id, so ApplyShown can fetch it with FindControl, and it keeps the running count in a dynamic property; neither needs a change to the class declaration. Its horizontal size policy is Ignored, so its text does not impose a minimum width on the frame.

A push button would be the obvious control for returning to the end, but it has a trap here. Its first click would hide it, the list would grow into the freed space, and the second click of a habitual double-click could land on the list, where a double-click means Clear. Making the strip react to the double-click itself avoids this and uses the gesture the list already has. The event filter therefore has to tell its two sources apart: the list's viewport clears, and the strip scrolls to the bottom.

Clearing needs care as well. After list_->clear() the bar may keep its old range until the delayed layout runs, and another batch could arrive before that and find a list that seems scrolled up. Calling scrollToBottom straight after clear() settles the range or at least puts the bar at its end. The list then follows again, and the bar's signals hide the strip. Lines in the same batch as the clearing are appended after this, so they are followed too.

The strip is hidden from two signals. valueChanged covers the user dragging or wheeling down to the end. rangeChanged covers a window that grows until the held position happens to be the end without the value changing. Hiding the strip gives the list more height and a smaller maximum, and the same range handler keeps the list at its end through that, so the two do not fight each other.

A test should pin down that a list at its end is still there after a batch, and after the window is made lower. It should also check that a list scrolled up keeps the same text in its top row, both for a plain append and for one that trims. Further cases are the strip's text for one line and for several, its disappearance at the end, a double-click on it leaving the lines in the list, and following after Clear. The trimming itself, 20 lines whenever a line meets a list of 500, stays as it is, so checks on the line count should hold unchanged.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/controls.h"
@@ -15,6 +19,72 @@
 const QColor kBackground(32, 96, 112);
 const QColor kText(192, 192, 112);
 constexpr char kTracePrefix[] = "Ventolog: ";
+// The strip below the list that tells of lines which came in while the user reads further up.
+constexpr int kIdNewLines = 22137;
+constexpr char kNewLinesProperty[] = "newLines";
+
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+int NewLines(const QLabel* strip) { return strip->property(kNewLinesProperty).toInt(); }
+
+// With no new lines the strip is hidden and the list has the whole window.
+void ShowNewLines(QLabel* strip, int count) {
+  strip->setProperty(kNewLinesProperty, count);
+  if (count == 0) {
+    strip->hide();
+    return;
+  }
+  strip->setText(count == 1 ? QStringLiteral("1 new line below")
+                            : QStringLiteral("%1 new lines below").arg(count));
+  strip->show();
+}
+
+QLabel* MakeNewLinesStrip(QWidget* parent, const QFont& font) {
+  auto* strip = new QLabel(parent);
+  desktop::SetControlId(strip, kIdNewLines);
+  strip->setAlignment(Qt::AlignCenter);
+  strip->setFont(font);
+  // The colours of the list, exchanged.
+  QPalette colours = strip->palette();
+  colours.setColor(QPalette::Window, kText);
+  colours.setColor(QPalette::WindowText, kBackground);
+  strip->setPalette(colours);
+  strip->setAutoFillBackground(true);
+  // Its text never keeps the window from being made narrower.
+  strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  strip->setToolTip(QStringLiteral("Double-click to go to the newest line"));
+  ShowNewLines(strip, 0);
+  return strip;
+}
+
+// Keeps a list that is at its end there when its range changes (a resized window, a scroll
+// bar that appears), and hides the strip once the end is reached.
+void FollowEnd(QScrollBar* bar, QLabel* strip) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, strip,
+                   [bar, strip, end = bar->maximum()](int, int maximum) mutable {
+                     // The value is still the one of the old range here.
+                     const bool wasAtEnd = bar->value() >= end;
+                     end = maximum;
+                     if (wasAtEnd) bar->setValue(maximum);
+                     if (AtEnd(bar)) ShowNewLines(strip, 0);
+                   });
+  QObject::connect(bar, &QScrollBar::valueChanged, strip, [bar, strip] {
+    if (AtEnd(bar)) ShowNewLines(strip, 0);
+  });
+}
+
+// Adds the lines at the end of the list and returns how many were trimmed from its top.
+int AppendLines(QListWidget* list, const std::vector<std::string>& lines) {
+  int trimmed = 0;
+  for (const std::string& line : lines) {
+    if (list->count() >= kMaxListLines) {
+      for (int i = 0; i < kListTrimLines; ++i) delete list->takeItem(0);
+      trimmed += kListTrimLines;
+    }
+    list->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -47,6 +117,8 @@
   // its end, never cutting it short with an ellipsis.
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The vertical scroll bar counts lines: ApplyShown moves it by the lines it trims.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette colours = list_->palette();
@@ -59,9 +131,14 @@
   list_->setFont(font);
   // Anywhere in the list, on a line or below the last one.
   list_->viewport()->installEventFilter(this);
+  QLabel* strip = MakeNewLinesStrip(this, font);
+  strip->installEventFilter(this);
+  FollowEnd(list_->verticalScrollBar(), strip);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(list_);
+  layout->addWidget(strip);
 
   pollTimer_ = new QTimer(this);
   connect(pollTimer_, &QTimer::timeout, this, [this] {
@@ -124,7 +201,12 @@
 
 bool TraceListWnd::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    Clear();
+    // On the list it clears, on the strip below it goes to the newest line.
+    if (watched == list_->viewport()) {
+      Clear();
+    } else {
+      list_->scrollToBottom();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -162,12 +244,27 @@
     shownCleared_ = false;
     applyQueued_ = false;
   }
-  if (cleared) list_->clear();
-  for (const std::string& line : lines) {
-    if (list_->count() >= kMaxListLines) {
-      for (int i = 0; i < kListTrimLines; ++i) delete list_->takeItem(0);
-    }
-    list_->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-  }
-  if (!lines.empty()) list_->scrollToBottom();
-}
+  if (cleared) {
+    list_->clear();
+    // An emptied list has no place to hold: it follows the lines again.
+    list_->scrollToBottom();
+  }
+  if (lines.empty()) return;
+
+  QScrollBar* bar = list_->verticalScrollBar();
+  if (AtEnd(bar)) {
+    AppendLines(list_, lines);
+    list_->scrollToBottom();
+    return;
+  }
+  // The user reads further up: the same lines stay in view, as far as they are not trimmed.
+  auto* strip = desktop::FindControl<QLabel>(this, kIdNewLines);
+  const int top = bar->value();
+  const int newLines = NewLines(strip) + static_cast<int>(lines.size());
+  const int trimmed = AppendLines(list_, lines);
+  // The layout brings the scroll bar's range up to date and may move the bar, so the place
+  // and the count are set after it.
+  list_->doItemsLayout();
+  bar->setValue(top - trimmed);
+  ShowNewLines(strip, std::min(newLines, list_->count()));
+}
